The checks for the bout formulas mostly sit on thresholds, or on inputs where a factor is capped or floored. A wrong formula can therefore still pass. Seconds that are simply cut off satisfy the stoppage times, and a target factor is seen only when the hit chance is 1. Please cover the ordinary range as well: ratios just below the upper knockdown steps, stoppage times that round up, chin and knockout power in both damages, target factors on uncapped Standard and Amateur chances, and rating sums of mixed sign or large size. Existing expectations must stay.

The formulas are pure functions, so their tests are only as good as the inputs they choose. Several of the present inputs are convenient points: an exact threshold, a ratio that gives whole seconds, or a chance already held at 1. Such points make the expected value easy to work out, but they also let different formulas agree. I want inputs on the ordinary side of each limit, where a wrong formula gives a different number. The functions themselves stay as they are.

The stoppage times show the problem most clearly. The expected time is 450 / r seconds, and the test is named for rounding to even. Of the six ratios in the table, five give whole seconds: 180, 150, 10, 9 and 60. Only the ratio 4 has a fraction, since it gives 112.5 and reads 1:52. Rounding up every half would give 113 and fail, but plain truncation gives 112 and passes. So the table does not tell rounding to even from dropping the fraction.

A half above an odd second settles it. The ratio 12 gives 37.5, which must read 0:38, whereas truncation would read 0:37. The ratio 20 gives 22.5 and reads 0:22, so a half again goes down when the even second is below it. I also want fractions that are not halves: 7 gives about 64.29 and reads 1:04, while 11 gives about 40.91 and reads 0:41. The ratio 7 also shows that a single-digit second is padded when there is a full minute in front of it.

For the halves I have to be careful with floating point. A tie is a tie only if the quotient is exact, and both 37.5 and 22.5 are representable in binary, as are 12 and 20. The ratios 7 and 11 are far enough from a half for rounding error not to matter. I avoid ratios whose time lies just under a full minute, because the present cases do not say how a carry into the minutes is meant to read.

The knockdown table has a similar weakness above 2.25. It checks that 2.25 gives 3 and 2.375 gives 4, but nothing between them. If the fourth knockdown started at 2.3, both expectations would still hold. The same is true of the steps at 2.4375 and 2.46875. The lower steps are better off, because 1.4999, 1.995 and 2.2499 sit just below theirs. I therefore give the upper steps the same treatment with 2.3749, 2.4374 and 2.4687, which must give 3, 4 and 5.

The comment on that table describes a halving rule, and read literally the rule goes on past 2.46875. The next step would be 2.484375, yet the table already expects 6 for 2.49 and 2.495. So the count stops at 6, and the comment should say so. I add 2.484375 itself with an expected count of 6, so the value that a reader would compute next from the rule has its answer beside it.

In the damage test, the defender's divisor is AGL + CHN - 10 with a floor of 1. The fighter called soft has chin 4 and agility 5, which gives -1 and is raised to 1. That proves the floor, but it says little about the sum: counting chin twice and subtracting 20 would also land below 1 and pass. I want a small table of chin and agility pairs instead. Chin 13 with agility 13 must divide by 16, and chin 7 with agility 13 must divide by 10.

The floor needs values on both sides too. With chin 4, an agility of 8 gives 2 and 7.5 gives 1.5, and both must divide as they are. Agility 7 reaches exactly 1, while 6.5, 6 and 5 give 0.5, 0 and -1, which are all raised to 1. The last of these is the present soft case, so its expectation moves into the table with its tolerance of 1e-12 intact. With the other factors fixed, the damage is about 89.1 at a divisor of 1 and about 5.57 at 16.

Chin and knockout power should also be shown to affect only the stun damage. The endurance damage divides by plain agility, so changing the defender's chin must leave it at 6.853496494577. The same holds when the attacker has knockout power, whereas stun must grow as strength plus three times that power. I use powers of 1, 2 and 5 at full endurance, because the existing puncher case mixes the power with an endurance of 0.25. I keep the agility at 13 in these endurance checks, so only the stat in question changes.

The target factors are checked with a very fast attacker whose chance is capped at 1. There the Standard result for Head is 0.8, which is also what a formula that merely limits the chance to 0.8 would return. With an unaimed chance of 0.5, such a limit would leave 0.5, whereas the factor gives 0.4. So I compare each aimed chance with the unaimed one at ordinary speed, after asserting that the unaimed chance is below 1. The existing table of factors can serve both loops.

I limit this comparison to Standard and Amateur. For EKO the comment explains that the 0.8 for Head applies before the cap, so the value 1 in the table is a capped result and not a factor to multiply by. Reusing that column at ordinary speed would expect the wrong thing for Head. For Body and Cuts the capped result of 1 does not reveal whether a factor exists, so I would have to check the formula before I expect anything there.

The rating term is declared as (ratingA + ratingB) / 3 + 12 with int8_t parameters. The present calls use small sums, and the only fraction is positive. I add opposite signs that cancel to 12, the pair 6 and 3 in that order, and a sum of -1 that must give 12 - 1.0 / 3. Ratings of 100 and 50 add up to 150, which no int8_t can hold, so the expected 62 fails if the sum is ever narrowed. The negative counterpart must give -38.

@@ -37,24 +37,29 @@
 }
 
 // Above 2, each further knockdown needs half the remaining distance to 2.5: 2.25, 2.375, 2.4375,
-// 2.46875. From 2.5 on the count is 0, because that ratio is a knockout.
+// 2.46875. The count stops at 6, so 2.484375, which would be the next step, adds none. From 2.5 on
+// the count is 0, because that ratio is a knockout.
 TEST(BoutDerived, KnockdownCountBands) {
   struct Case {
     double r;
     int knockdowns;
-  } cases[] = {{0, 0},      {1.4999, 0}, {1.5, 1},   {1.995, 1},  {2, 2},
-               {2.2499, 2}, {2.25, 3},   {2.375, 4}, {2.4375, 5}, {2.46875, 6},
-               {2.49, 6},   {2.495, 6},  {2.5, 0},   {10, 0}};
+  } cases[] = {{0, 0},      {1.4999, 0}, {1.5, 1},     {1.995, 1},    {2, 2},
+               {2.2499, 2}, {2.25, 3},   {2.3749, 3},  {2.375, 4},    {2.4374, 4},
+               {2.4375, 5}, {2.4687, 5}, {2.46875, 6}, {2.484375, 6}, {2.49, 6},
+               {2.495, 6},  {2.5, 0},    {10, 0}};
   for (const Case& c : cases) EXPECT_EQ(knockdownCount(c.r), c.knockdowns) << "r " << c.r;
 }
 
 // The expected times are 450 / r seconds. A ratio of 4 gives 112.5, which goes to the even 112 and
-// reads 1:52.
+// reads 1:52. A ratio of 20 gives 22.5 and goes down to 22 as well, but 12 gives 37.5, which goes
+// up to 38. Other fractions go to the nearest second: 7 gives 64.29 and 11 gives 40.91.
 TEST(BoutDerived, StoppageTimeRoundsSecondsToEven) {
   struct Case {
     double r;
     const char* text;
-  } cases[] = {{2.5, "3:00"}, {4, "1:52"}, {3, "2:30"}, {45, "0:10"}, {50, "0:09"}, {7.5, "1:00"}};
+  } cases[] = {{2.5, "3:00"}, {3, "2:30"},  {4, "1:52"},  {5, "1:30"},  {7, "1:04"},
+               {7.5, "1:00"}, {10, "0:45"}, {11, "0:41"}, {12, "0:38"}, {20, "0:22"},
+               {45, "0:10"},  {50, "0:09"}};
   for (const Case& c : cases) EXPECT_EQ(stoppageTimeText(c.r), c.text) << "r " << c.r;
 }
 
@@ -74,10 +79,38 @@
   // Endurance of 0.25 turns 12 * 6 into 18 under the root and strength 14 into 3.5. Knockout power
   // is not scaled, so 3.5 + 3 * 2 = 9.5.
   EXPECT_NEAR(stunDamage(puncher, def, t, t, 0.25, 1), std::sqrt(18.0) * 9.5 * 6 / 13 / 8, 1e-12);
-  // The defender's AGL + CHN - 10 never divides by less than 1.
-  const Fighter soft = fighter(14, 12, 4, 0, 5);
-  // 5 + 4 - 10 is -1 and is raised to 1, so only the defense of 8 still divides.
-  EXPECT_NEAR(stunDamage(att, soft, t, t, 1, 1), std::sqrt(72.0) * 14 * 6 / 8, 1e-12);
+  // The defender's AGL + CHN - 10 divides, but never by less than 1. At a divisor of 1 only the
+  // defense of 8 still divides.
+  struct Divisor {
+    double chin, agility, divisor;
+  } divisors[] = {
+      {13, 13, 16},
+      {7, 13, 10},
+      {10, 16, 16},
+      {4, 8, 2},
+      {4, 7.5, 1.5},
+      {4, 7, 1},
+      {4, 6.5, 1},  // 0.5 is raised to 1
+      {4, 6, 1},    // so is 0
+      {4, 5, 1},    // and so is -1
+  };
+  for (const Divisor& c : divisors) {
+    const Fighter hit = fighter(14, 12, c.chin, 0, c.agility);
+    EXPECT_NEAR(stunDamage(att, hit, t, t, 1, 1), std::sqrt(72.0) * 14 * 6 / 8 / c.divisor, 1e-12)
+        << "chin " << c.chin << " agility " << c.agility;
+  }
+  // Neither the defender's chin nor the attacker's knockout power enters the endurance damage.
+  for (double chin : {4.0, 7.0, 13.0}) {
+    const Fighter hit = fighter(14, 12, chin, 0, 13);
+    EXPECT_NEAR(enduranceDamage(att, hit, t, t, 1, 1), 6.853496494577, 1e-11) << "chin " << chin;
+  }
+  for (double kp : {1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(kp);
+    const Fighter hitter = fighter(14, 12, 10, kp, 13);
+    EXPECT_NEAR(enduranceDamage(hitter, def, t, t, 1, 1), 6.853496494577, 1e-11);
+    EXPECT_NEAR(stunDamage(hitter, def, t, t, 1, 1),
+                std::sqrt(72.0) * (14 + 3 * kp) * 6 / 13 / 8, 1e-12);
+  }
   EXPECT_EQ(enduranceDamage(att, def, t, t, 0, 1), 0);
   EXPECT_EQ(stunDamage(att, def, t, t, 0, 1), 0);
 }
@@ -93,6 +126,18 @@
                {Target::Head, 0.8, 0.8, 1},
                {Target::Body, 0.8, 0.8, 1},
                {Target::Cuts, 0.9, 0.8, 1}};
+  // Below the cap, the same factor scales the chance of an attacker without a target. The EKO
+  // column holds capped results, not factors, so it is left out here.
+  const double standard = hitChanceStandard(d, d, 12, 13, 12);
+  const double amateur = hitChanceAmateur(d, d, 12, 13, 12);
+  ASSERT_LT(standard, 1);
+  ASSERT_LT(amateur, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(targetShort(c.target));
+    const Tactics aimed = tactics(6, 6, 8, c.target);
+    EXPECT_NEAR(hitChanceStandard(aimed, d, 12, 13, 12), c.standard * standard, 1e-14);
+    EXPECT_NEAR(hitChanceAmateur(aimed, d, 12, 13, 12), c.amateur * amateur, 1e-14);
+  }
   // At the cap of 1, the Standard and Amateur results show the bare target factor. EKO stays at 1
   // for Head because its 0.8 applies before the cap.
   for (const Case& c : cases) {
@@ -120,6 +165,13 @@
   EXPECT_EQ(ratingTerm(3, 6), 15);
   EXPECT_DOUBLE_EQ(ratingTerm(1, 0), 12 + 1.0 / 3);  // no integer division
   EXPECT_EQ(ratingTerm(-9, -9), 6);
+  // Opposite ratings cancel, and the order of the two does not matter.
+  EXPECT_EQ(ratingTerm(-9, 9), 12);
+  EXPECT_EQ(ratingTerm(6, 3), 15);
+  EXPECT_DOUBLE_EQ(ratingTerm(-1, 0), 12 - 1.0 / 3);
+  // The sum may leave the int8_t range of the single ratings: 150 / 3 + 12 and -150 / 3 + 12.
+  EXPECT_EQ(ratingTerm(100, 50), 62);
+  EXPECT_EQ(ratingTerm(-100, -50), -38);
 }
 
 }  // namespace
